The run driver tests prepare an index build with one work file, although a build can have two. A clean-up that closes or removes only the first would still pass. The tests also don't show that the user's data file survives a refused sort allocation or a failed build, that diagnostic mode keeps the work files after a refused allocation, or that ending a job closes the work files, even when closing the output or input fails. Please cover these cases, because a mistake here loses user data or leaves large files behind. The existing checks should stay.

The helper that prepares a build in the middle of its work sets `outFd`, allocates `tmpName1`, and creates `dsort1` for `tmpFd1`. It stops there. The run context also has `tmpName2` and `tmpFd2`, and the shared driver fixture fills both when it prepares a build of its own. The tests of a failed allocation are named after work files in the plural, but only one such file exists when they run.

This matters because those tests judge the clean-up by what is left in the directory. With the train table refused, the directory holds `data.isi` and `dsort1` before the call and must be empty afterwards. Suppose the clean-up skipped `tmpName2` by mistake. Today the list would still be empty and the test would pass. With `dsort2` also created, the list would contain `dsort2` and the same existing check would fail.

So the first step is to make the helper create the second work file as well, with its name allocated by `CmdMalloc` exactly as the first one is. The checks on an empty directory need no change, and they become stricter because one more file has to disappear. The names also have to be allocated before any fault is armed, which already holds, since the allocation tests open their files first and set the failure point second.

An empty directory does not prove that the descriptors were closed, because on this platform a file can be unlinked while it is still open. I therefore want a shared check that `inFd`, `outFd`, `tmpFd1` and `tmpFd2` are all -1. The run context uses -1 for a closed file in these fields, so that a second clean-up cannot close a descriptor twice. A stale number left there would be a real defect, and the present allocation tests would not notice it.

The second gap is the user's data file. In the failed-build test the only files are the ones the helper makes, and nothing there stands for the input. Deleting the partial ISI is right, but deleting or truncating the data would be the worst mistake this code could make. I want a helper that writes a `data.txt` with known text, stores its path in `inName` and opens it read-only in `inFd`.

I keep that helper separate from the one for the build files. If the data file were created together with them, the two existing tests that expect an empty directory would have to expect `data.txt` instead, and that would change checks that are good as they stand. The shared fixture has a fuller version that opens the data and an error file too. I don't use it here, because what happens to an error file is a different question from the one these cases ask.

The data file case should cover both ways `AllocSortStructures` can fail. One is the refusal of the train table, armed with `CmdSetAllocFailAt(1)`. The other is the refusal of every attempt at sort memory, armed with `FailMemoryFrom(1, true)`. Each has its own message, so they are probably separate branches, and one of them could lose the clean-up without the other. After either failure the directory must list exactly `data.txt`, with its text unchanged.

Running both failures in one loop needs some care. A failed allocation leaves `msgOut` null, as the train table test checks, so it has to point at the capture again before each round. The allocation failure point should also be reset to 0 before the second round. Otherwise that round would depend on how the counter behaves once its failure has fired.

Diagnostic mode is the exception to the removal rule. The clean-up is documented to delete the output ISI and, unless `diagMode` is set, the work files. With `diagMode` at 1 and the train table refused, the directory should list `dsort1` and `dsort2` and no `data.isi`. All descriptors should still be -1, since keeping a file does not mean keeping it open.

In that case I look for the failure message with `find` instead of comparing the whole text. Diagnostic mode may print extra information, and the case is about files, not about the exact output of that mode. The ordinary allocation tests already compare the complete message, so nothing is lost by being less strict in this new one.

The failed-build test only needs the data file opened first and its text compared afterwards. I don't check `inFd` there. `HandleIndexFailure` is described as removing the partial ISI and printing the message, and the input is closed in a later stage. An assertion about that descriptor would pin down something the stage does not promise.

`CloseJobFiles` is that later stage, and it closes the output, the input and the remaining files. For a finished build with all four files open, it should return `kOk`, set every descriptor to -1, print nothing, and leave both the ISI and the data in place. I don't assert whether the work files remain on disk at that point, because this stage's contract speaks only of closing them.

The failing close deserves the same set of open files. With `FailCloseAt(1)` the output's close fails, and with `FailCloseAt(2)` the input's does. In both rounds the status must be 1 and the work file descriptors must still end at -1. An early return after the first error would leave them open, and a test without work files could not show it. The captured text over the two rounds should be the outfile line followed by the infile line, both with errno=5.

Between those two rounds the buffers have to be released with `CmdFreeBuffers`, because the helper allocates the work file names again and would otherwise overwrite the old pointers. The closed descriptors need no further reset, since the helpers assign new ones. The production code stays as it is. These cases pin down behaviour that its documented contracts already state, so each should hold for the program as it stands.

@@ -50,6 +50,19 @@
     cd->tmpName1 = static_cast<char*>(CmdMalloc(kTmpNameSize));
     snprintf(cd->tmpName1, kTmpNameSize, "%s", dir.file("dsort1").c_str());
     cd->tmpFd1 = Create("dsort1");
+    cd->tmpName2 = static_cast<char*>(CmdMalloc(kTmpNameSize));
+    snprintf(cd->tmpName2, kTmpNameSize, "%s", dir.file("dsort2").c_str());
+    cd->tmpFd2 = Create("dsort2");
+  }
+  // What the user's data file holds; no ending of a run may change it.
+  static constexpr const char* kDataText = "first record\nsecond record\n";
+  // The user's data file, open for reading as a build has it. Kept apart from OpenBuildFiles so
+  // that tests without it can expect an empty directory.
+  void OpenDataFile() {
+    dir.write("data.txt", kDataText);
+    snprintf(pCmdData->inName, kNameSize, "%s", dir.file("data.txt").c_str());
+    pCmdData->inFd = SysOpen(dir.file("data.txt").c_str(), O_RDONLY);
+    ASSERT_NE(pCmdData->inFd, -1);
   }
   // Memory-class calls fail with ENOMEM from call number `call`; without sticky only that call
   // fails, which is why the halving test succeeds on its second try.
@@ -69,6 +82,13 @@
     plan.failAt = call;
     plan.err = EIO;
     SysSetFaultPlan(plan);
+  }
+  // An unlinked file can still be open, so the descriptors are checked apart from the directory.
+  void ExpectBuildFilesClosed() {
+    EXPECT_EQ(pCmdData->inFd, -1);
+    EXPECT_EQ(pCmdData->outFd, -1);
+    EXPECT_EQ(pCmdData->tmpFd1, -1);
+    EXPECT_EQ(pCmdData->tmpFd2, -1);
   }
   // Every buffer a run may hold; each test that ends a run checks they are all back to null.
   void ExpectBuffersReleased() {
@@ -312,11 +332,12 @@
 
 TEST_F(RunTest, TrainTableFailureRemovesOutputAndWorkFiles) {
   OpenBuildFiles();
-  // The first allocation here is the train table; its failure must remove the open output and work
-  // file and leave msgOut null.
+  // The first allocation here is the train table; its failure must close and remove the output and
+  // both work files and leave msgOut null.
   CmdSetAllocFailAt(1);
   EXPECT_EQ(AllocSortStructures(), kErrMemory);
   EXPECT_EQ(msg.text(), "Sort train memory allocation failed.\n");
+  ExpectBuildFilesClosed();
   EXPECT_TRUE(dir.list().empty());
   EXPECT_EQ(pCmdData->msgOut, nullptr);
   ExpectBuffersReleased();
@@ -329,8 +350,40 @@
   FailMemoryFrom(1, true);
   EXPECT_EQ(AllocSortStructures(), kErrMemory);
   EXPECT_EQ(msg.text(), "Memory allocation failed.\n");
+  ExpectBuildFilesClosed();
   EXPECT_TRUE(dir.list().empty());
   ExpectBuffersReleased();
+}
+
+TEST_F(RunTest, AllocationFailureKeepsTheDataFile) {
+  // First the train table is refused, then every sort-memory attempt.
+  for (bool sortMemory : {false, true}) {
+    // A failed allocation leaves msgOut null, so it is pointed at the capture again.
+    pCmdData->msgOut = msg.file();
+    CmdSetAllocFailAt(0);
+    OpenBuildFiles();
+    OpenDataFile();
+    if (sortMemory) {
+      FailMemoryFrom(1, true);
+    } else {
+      CmdSetAllocFailAt(1);
+    }
+    EXPECT_EQ(AllocSortStructures(), kErrMemory) << sortMemory;
+    ExpectBuildFilesClosed();
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"data.txt"}));
+    EXPECT_EQ(dir.read("data.txt"), kDataText);
+  }
+}
+
+TEST_F(RunTest, DiagModeKeepsTheWorkFilesOfAFailedAllocation) {
+  pCmdData->diagMode = 1;
+  OpenBuildFiles();
+  CmdSetAllocFailAt(1);
+  EXPECT_EQ(AllocSortStructures(), kErrMemory);
+  // The work files are closed but stay on disk for inspection; the partial ISI goes as always.
+  ExpectBuildFilesClosed();
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"dsort1", "dsort2"}));
+  EXPECT_NE(msg.text().find("Sort train memory allocation failed.\n"), std::string::npos);
 }
 
 TEST_F(RunTest, FreeBuffersReleasesTheTreeBlock) {
@@ -358,10 +411,13 @@
 
 TEST_F(RunTest, FailedIndexBuildRemovesPartialIsi) {
   OpenBuildFiles();
-  // A failed build closes and deletes its output and names it in the warning.
+  OpenDataFile();
+  // A failed build closes and deletes its output and names it in the warning; the data file it
+  // read stays as it was.
   HandleIndexFailure(kErrIsiWrite);
   EXPECT_EQ(pCmdData->outFd, -1);
   EXPECT_FALSE(dir.exists("data.isi"));
+  EXPECT_EQ(dir.read("data.txt"), kDataText);
   EXPECT_EQ(msg.text(), "WARNING!  INDEX failed writing to file " + dir.file("data.isi") + ".\n");
   // A write failure is not a record-size failure, so long records stay unmarked.
   EXPECT_EQ(pCmdData->longRecFound, 0);
@@ -461,6 +517,33 @@
   EXPECT_EQ(SysFaultCallCount(), 1u);
   EXPECT_EQ(cd->inFd, -1);
   EXPECT_EQ(msg.text(), "");
+}
+
+TEST_F(RunTest, FinishedBuildClosesAllItsFiles) {
+  OpenBuildFiles();
+  OpenDataFile();
+  EXPECT_EQ(CloseJobFiles(kOk), kOk);
+  ExpectBuildFilesClosed();
+  // Closing removes neither the new index nor the data.
+  EXPECT_TRUE(dir.exists("data.isi"));
+  EXPECT_EQ(dir.read("data.txt"), kDataText);
+  EXPECT_EQ(msg.text(), "");
+}
+
+TEST_F(RunTest, FailingCloseStillClosesTheWorkFiles) {
+  // Call 1 is the close of the output, call 2 that of the input; neither failure may keep the
+  // files after it open.
+  for (uint64_t call = 1; call <= 2; ++call) {
+    OpenBuildFiles();
+    OpenDataFile();
+    FailCloseAt(call);
+    EXPECT_EQ(CloseJobFiles(kOk), 1) << call;
+    ExpectBuildFilesClosed();
+    CmdFreeBuffers();  // the work file names are allocated anew in the next round
+  }
+  EXPECT_EQ(msg.text(),
+            "Close(outfile) failed. (errno=5)\n"
+            "Close(infile) failed. (errno=5)\n");
 }
 
 TEST_F(RunTest, ErrorFileWithoutEntriesIsRemoved) {
